The CSV reader can't take files the way spreadsheets commonly write them. It splits at every comma, so a column named "force, N" in double quotes becomes two columns. It also keeps the quote characters, so a quoted number can't be read as one. A leading UTF-8 byte order mark ends up in the first column's name.

Please accept quoted fields, with doubled quotes standing for one, and ignore that mark. A quote left open on its line, or followed by other text, should be refused with its line and column number. Numbers in the header row must be refused even when quoted.

The splitting happens in fieldsOf, which looks for the next comma from start and pushes the trimmed text before it, until no comma is left. It has no notion of a quote. A double quote is an ordinary character to it, so a comma between two quotes ends the field like any other comma, and the quotes themselves stay in the text that comes out.

Take a header line reading "force, N",time with the quotes in place. The present loop finds a comma after force and another after N", so it returns three fields: "force with its opening quote, N" with its closing quote, and time. The file has two columns, so every row below it is one value short of that header. The user then has to work out that the quoted comma is the cause.

Values have the same trouble in a simpler form. For the row "1.5",2 the first field comes out as the five characters "1.5" with both quotes. Whatever numberOf does in detail, its comment says that the number must take the whole field, and a quote is not part of a number. A program that quotes every field therefore writes files that this parser can't use, although nothing in them is ambiguous.

The byte order mark belongs to the same need. parse puts the text into a stream and reads lines from it at once, so three bytes EF BB BF at the start become part of the first field. That spoils the first column's name today. It would also undermine quote handling, because the opening quote would no longer be the first character of its field. Accepting quotes without skipping the mark would leave the first column broken in exactly the files this is meant for.

I want one clear rule for when a quote matters. If the first character of a field after spaces and tabs is a double quote, the field is quoted and runs to its closing quote. A quote anywhere else is plain text. So an unquoted name such as 2" pipe still comes out as it does now, because its first character is a digit. Toggling a flag at each quote would be shorter, but the quote in that name would then hide the next comma.

Inside a quoted field, two quotes in a row stand for one, which is the usual CSV convention. I put that in a small helper, quotedTextOf, which starts at the opening quote, collects the text and moves the position just past the closing quote. It copies the stretch up to the next quote, then looks at the following character. Another quote means a literal one and the search goes on; anything else, or the end of the line, means the field is closed. The field "2"" pipe" therefore gives 2" pipe, and "" gives an empty field.

With that, the header "force, N",time gives the two fields force, N and time. The row "1.5",2 gives 1.5 and 2, with no quotes left to stop the conversion. For unquoted fields the comma search and the substr call stay as they are, including the case where comma is npos and the rest of the line is taken. A line such as 1, still gives 1 and an empty field, because the search for a first character finds none and the plain branch handles it.

I trim the text from inside the quotes as well. Strict readings of CSV keep those spaces, but here a field is either a channel name or a number, and surrounding spaces help neither. One rule for both kinds of field also means that "1.5 " with a trailing space inside the quotes is handled like the unquoted form. A header field holding only quoted spaces becomes empty, so the existing complaint about a column with no name applies to it.

Malformed quoting needs an answer, because guessing would move values between columns. There are two faults: the closing quote never comes, or something other than spaces, tabs or a comma follows it. fieldsOf therefore has to be able to fail. It now returns bool and fills the caller's vector and a fault text. The column number in the text is fields.size() + 1, since the fields already stored are the ones before the bad one. parse puts where in front, so for an open quote in the second field of line 3 the message names the file, line 3 and column 2.

I considered letting a quoted field continue on the next line, as some CSV dialects allow. parse reads with std::getline and counts one line at a time, and a sample has a single line number for messages. A forgotten quote would also swallow the lines after it until another quote turned up, and the error would then appear far from its cause. Column names and numbers hardly need line breaks, so a quote has to close on the line that opens it.

The header check needs thought, because its meaning shifts once quotes are dropped. It refuses a number in the first row so that a file without a header doesn't lose its first sample. Today "1" in quotes gets through as a name, since the quotes are part of the field. If I let quoted numbers pass as names while also accepting quoted values, a fully quoted file with no header would load and silently lose a row. Passing the unquoted text to numberOf refuses it with the existing message. The cost is that a header naming a column "1" in quotes is now refused, but a clear refusal is better than a lost sample.

Other headers change as well. A quoted name is stored without its quotes, and a header like "a" b, which used to be kept as text, is now an error. Both follow from giving quotes a meaning. The commands that use this reader ask it for the sample count, and that call is untouched. Code that writes column names into other text should still be checked, since a name can now contain a comma.

For the mark, I skip it on the stream right after the stream is built, before the first std::getline. compare on the first three characters is safe for shorter text, because it compares what is there and finds it unequal. ignore takes exactly those three bytes, so line numbers aren't affected. Text made of the mark alone then yields no lines at all. Doing this in parse rather than in the file reading means text handed over from memory gets the same treatment.

Tests should pin down a quoted name with a comma, a doubled quote, a quoted number, spaces around the quotes, and a quoted last field before CR LF. They should also check that 2" pipe without surrounding quotes is unchanged. On the failing side I want an open quote, text after a closing quote and a quoted number in the header, the first two with their line and column numbers checked. For the mark, one case should put it before a quoted first name, because that is where the two features meet.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into a flat array of numbers, row after row, with the header's names and each
  * row's line number kept beside it. Reading a path loads the whole file into memory and hands the
- * text to the parser, which splits lines at commas, trims the fields and converts them. The first
- * line that isn't blank becomes the header, and later rows must match its width. Parsing stops at
+ * text to the parser, which splits lines at the commas outside quotes, trims the fields and
+ * converts them. Quotes around a field are dropped, so a column's name may hold commas, and they
+ * must close on the line that opens them. A byte order mark before the first line is skipped. The
+ * first line that isn't blank becomes the header, and later rows must match its width. Parsing stops at
  * the first fault and leaves the rows before it stored, so the contents count only after a true
  * result.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which spreadsheets often put at the start of a CSV file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -26,20 +32,60 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> fieldsOf(const std::string& line)
+// Reads the quoted text whose opening quote is at position at, and moves at just past the closing
+// quote. Two quotes in a row stand for one. False if the line ends before the closing quote.
+bool quotedTextOf(const std::string& line, std::size_t& at, std::string& text)
 {
-    std::vector<std::string> fields;
+    text.clear();
+    std::size_t from = at + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string::npos)
+            return false;
+        text.append(line, from, quote - from);
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            at = quote + 1;
+            return true;
+        }
+        text += '"';
+        from = quote + 2;
+    }
+}
+
+// Splits line at the commas outside quotes. Only a quote that is the first character of a field,
+// after any spaces, opens a quoted one; elsewhere a quote is plain text. On failure returns false
+// with fault naming the column by number.
+bool fieldsOf(const std::string& line, std::vector<std::string>& fields, std::string& fault)
+{
+    fields.clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // At the last field comma is npos, and npos - start still covers all that remains, so
-        // substr takes the rest. "1," gives "1" and an empty field.
-        fields.push_back(trimmed(line.substr(start, comma - start)));
+        std::size_t comma = std::string::npos;
+        std::size_t at = line.find_first_not_of(" \t", start);
+        if (at != std::string::npos && line[at] == '"') {
+            const std::string column = "column " + std::to_string(fields.size() + 1);
+            std::string text;
+            if (!quotedTextOf(line, at, text)) {
+                fault = column + " opens a quote that is not closed on the same line";
+                return false;
+            }
+            // Only spaces may stand between the closing quote and the comma or the line's end.
+            comma = line.find_first_not_of(" \t", at);
+            if (comma != std::string::npos && line[comma] != ',') {
+                fault = column + " has text after its closing quote";
+                return false;
+            }
+            fields.push_back(trimmed(text));
+        } else {
+            comma = line.find(',', start);
+            // At the last field comma is npos, and npos - start still covers all that remains, so
+            // substr takes the rest. "1," gives "1" and an empty field.
+            fields.push_back(trimmed(line.substr(start, comma - start)));
+        }
         if (comma == std::string::npos)
-            break;
+            return true;
         start = comma + 1;
     }
-    return fields;
 }
 
 // A finite number taking the whole field.
@@ -82,6 +128,9 @@
     _values.clear();
     _lines.clear();
     std::istringstream in(text);
+    // Left in place, the mark would join the first column's name and hide a quote opening it.
+    if (text.compare(0, byteOrderMarkSize, byteOrderMark) == 0)
+        in.ignore(byteOrderMarkSize);
     u64 lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank lines are skipped, so messages give the file's own line numbers.
@@ -90,8 +139,13 @@
             line.pop_back();
         if (trimmed(line).empty())
             continue;
-        std::vector<std::string> fields = fieldsOf(line);
         const std::string where = name + ": line " + std::to_string(lineNumber);
+        std::vector<std::string> fields;
+        std::string fault;
+        if (!fieldsOf(line, fields, fault)) {
+            why = where + ": " + fault;
+            return false;
+        }
         if (_columns.empty()) {
             for (std::size_t c = 0; c < fields.size(); ++c) {
                 f64 ignored = 0.0;
@@ -100,7 +154,7 @@
                     return false;
                 }
                 // Without this check a file lacking a header would lose its first sample as column
-                // names.
+                // names. A quoted number is refused too, since some programs quote every field.
                 if (numberOf(fields[c], ignored)) {
                     why = where + ": the first row must be a header naming the columns, not " +
                           "the number '" + fields[c] + "'";
